The layout load benchmark repeats itself where it should be easy to read. The made-up styled layout spells out the same nine-slice picture and widget properties for one child after another. A screen's nodes are counted in two places, and the timing loop tests which side goes first four times in each iteration. The styled benchmark must also prepare the shipped resources before it asks for its layout, which is easy to miss. Please state each of these once. The generated layout, the node counts, the counters and their meaning must stay as they are.

The styled layout is where most of the repetition sits. Each row is one nested literal with a panel and five children, and every child writes out its kind, name and layout. The image, the button and the loading bar also repeat "activityEntryBg.png", "imageSource" set to "frame" and "scale9" set to true. The insets {20, 20, 60, 60} appear three times per row, once under "backgroundCapInsets" and twice under "capInsets". Somebody who wants to try another sheet frame has to find four copies of its name and keep them in step.

The repetition also hides what differs. The loading bar is a nine-slice picture without "capInsets", while the image and the button have them. The button names its picture under "normal" instead of "image". In the long literal these details are easily taken for oversights, or lost among lines that are the same.

I split the literal by what the widgets share. rowWidget sets the kind, name and layout on a JSON object that already holds the widget's own properties. slicedWidget adds the picture, its source and the scale9 flag, and then goes through rowWidget. The picture name and the insets become the constants kSliceImage and kSliceInsets. What remains in each call is what makes that widget different from its neighbours.

I keep "capInsets" out of slicedWidget on purpose. If the helper set them, the loading bar would gain a property that it does not have today, and the benchmark would measure a different layout. The image and the button therefore pass kSliceInsets among their own properties, and the bar passes only its size and percent. The key of the picture is a parameter for the same kind of reason, since the button needs "normal".

The row panel does not go through slicedWidget. Its four picture properties all carry a background prefix, such as "backgroundImageSource" and "backgroundScale9", so sharing the code would mean building key names from pieces. That would be harder to read than four plain lines. The panel uses rowWidget and the two constants, which is enough to keep its picture in step with the children.

A concrete row shows that the content stays the same. For i equal to 2, the present lines give a panel named "row2" with "top" at 10 + 2 * 104, which is 218, and a first label with the text "Row 2". styledRow(2) computes the same name, the same 218 and the same text. The helpers assign the keys in another order than the literal lists them, but nlohmann::json keeps object keys sorted, so doc.dump(1) gives the same bytes. The order of the children does matter, and the array keeps it: image, button, two texts, bar.

Counting nodes is the second duplication. The list of shipped layouts builds a Screen, then parses its text and fills in nodes, and the styled layout builds a Screen and fills in nodes from the document it has in hand. Between construction and that assignment the Screen claims 0 nodes, which is wrong for both. makeScreen takes the name and the bytes and returns a complete Screen, so neither place has a half-filled object any more.

For the styled layout this means that the dumped text is parsed once more, only to be counted. I accept that, because it happens once, inside the initialiser of a static and before the timing loop. It also makes the count describe the bytes that are written to the file, just as it does for the shipped layouts. The result is equal: 83 rows of 6 nodes and the root make 499 in both versions. I say "about 500" in the comment above styledScreen, since the exact figure is one less than it claims.

The timing loop is the third place. It takes three time stamps, chooses the order with two if statements, and then uses parseFirst twice more to decide which interval belongs to which total. To check that parsing time never lands in load, a reader has to match four conditions against each other. A mistake in one of them would still compile and would quietly spoil the vs_parse counter.

I tie each side to its total instead. timed runs one side and adds its duration to the total that it is given, so a single if states the order and the pairing is visible in each call. Suppose the first side takes 4 ms and the second 5 ms, with parseFirst true. The present code adds t1 - t0, 4 ms, to parse and t2 - t1, 5 ms, to load. The new code adds the same 4 ms through timed(parse, bare) and the same 5 ms through timed(load, real). With parseFirst false, the first interval goes to load in both versions.

The one difference is that the middle time stamp is no longer shared, so there are four clock reads per iteration instead of three. The gap between the end of one side and the start of the other now belongs to neither total. A single clock read is tiny next to parsing or loading whole screens, so I do not expect the ratio to move noticeably. kept.clear() still runs after both sides are measured, so releasing the trees stays outside parse and load.

The last awkward point is the order of calls in BM_LayoutLoadStyled. It calls useShippedRes itself before it asks for styledScreen, although the other benchmarks that go through timeScreens do not need such a line. The reason is that styledScreen adds its own folder to the search paths, and useShippedRes sets that list afresh. If the folder were added first, it would be dropped and the styled layout would probably not be found when it is loaded.

That requirement belongs to styledScreen, since it is the function that adds the folder. I move the call to the start of its initialiser with a short comment on the order. The benchmark then becomes one line like its siblings, and another caller of styledScreen cannot get the order wrong. useShippedRes does its work only once, so a later call to it does not disturb the folder. The alternative of keeping the call in the benchmark and adding a warning comment would leave the trap in place.

There is no behaviour here that calls for a new test, but the generated document is worth pinning down by comparison. BenchStyledRows.json should be byte for byte the same before and after, which covers the missing insets of the bar, the "normal" key of the button and the order of the children. The nodes counter should still read 499 for the styled layout. Running BM_LayoutLoadStyled on its own is also worthwhile, because then nothing else has prepared the resources before styledScreen runs.

@@ -44,6 +44,12 @@
     std::string text;  // the file's bytes, for the bare parse
     std::size_t nodes = 0;
 };
+
+// A screen from its file's bytes, its nodes counted.
+Screen makeScreen(std::string name, std::string text) {
+    const std::size_t nodes = countNodes(nlohmann::json::parse(text)["root"]);
+    return {std::move(name), std::move(text), nodes};
+}
 
 // The client's start: its search list in its order (an empty hot-update folder first, as on a fresh
 // install) and the sheet index, every indexed sheet read on the first ask for one of its frames.
@@ -69,9 +75,7 @@
         std::vector<Screen> out;
         for (auto& e : fs::directory_iterator(kRes / "layouts")) {
             if (e.path().extension() != ".json") continue;
-            Screen s{e.path().stem().string() + ".csb", readAll(e.path())};
-            s.nodes = countNodes(nlohmann::json::parse(s.text)["root"]);
-            out.push_back(std::move(s));
+            out.push_back(makeScreen(e.path().stem().string() + ".csb", readAll(e.path())));
         }
         std::sort(out.begin(), out.end(),
                   [](auto& a, auto& b) { return a.nodes != b.nodes ? a.nodes > b.nodes : a.name < b.name; });
@@ -109,17 +113,16 @@
     auto real = [&] {
         for (auto& s : screens) kept.push_back(engine::ui::LayoutReader::loadWithTimeline(s.name));
     };
+    // Runs one side and adds its time to that side's total.
+    auto timed = [](clock::duration& total, auto& side) {
+        const auto start = clock::now();
+        side();
+        total += clock::now() - start;
+    };
     for (auto _ : state) {
-        auto t0 = clock::now();
-        if (parseFirst) bare();
-        else real();
-        auto t1 = clock::now();
-        if (parseFirst) real();
-        else bare();
-        auto t2 = clock::now();
+        if (parseFirst) timed(parse, bare), timed(load, real);
+        else timed(load, real), timed(parse, bare);
         kept.clear();
-        parse += parseFirst ? t1 - t0 : t2 - t1;
-        load += parseFirst ? t2 - t1 : t1 - t0;
         parseFirst = !parseFirst;
     }
     std::size_t nodes = 0, bytes = 0;
@@ -132,68 +135,63 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
 }
 
-// Rows of a relative panel pinned to stretch across its parent, each holding a nine-slice background that
-// stretches with it, a nine-slice button and two texts placed against it with margins, and a stretched bar:
-// 500 nodes in all.
+// The sheet frame that every picture of the styled rows shows, and its nine-slice insets.
+constexpr const char* kSliceImage = "activityEntryBg.png";
+const nlohmann::json kSliceInsets = {20, 20, 60, 60};
+
+// A widget of a styled row; `own` holds the properties that only this widget has.
+nlohmann::json rowWidget(const std::string& kind, const std::string& name, const nlohmann::json& layout,
+                         nlohmann::json own) {
+    own["kind"] = kind;
+    own["name"] = name;
+    own["layout"] = layout;
+    return own;
+}
+
+// The same with the nine-slice picture under `imageKey`. Insets are left to `own`: the bar has none.
+nlohmann::json slicedWidget(const std::string& kind, const std::string& name, const std::string& imageKey,
+                            const nlohmann::json& layout, nlohmann::json own) {
+    own[imageKey] = kSliceImage;
+    own["imageSource"] = "frame";
+    own["scale9"] = true;
+    return rowWidget(kind, name, layout, std::move(own));
+}
+
+// A relative panel pinned to stretch across its parent, holding a nine-slice background that stretches
+// with it, a nine-slice button and two texts placed against it with margins, and a nine-slice bar.
+nlohmann::json styledRow(int i) {
+    nlohmann::json row = rowWidget(
+        "Panel", "row" + std::to_string(i),
+        {{"left", 10}, {"right", 10}, {"top", 10 + i * 104}, {"stretchWidth", true}},
+        {{"layoutType", "relative"},
+         {"size", {600, 100}},
+         {"backgroundImage", kSliceImage},
+         {"backgroundImageSource", "frame"},
+         {"backgroundScale9", true},
+         {"backgroundCapInsets", kSliceInsets}});
+    row["children"] = nlohmann::json::array({
+        slicedWidget("Image", "imgBg", "image",
+                     {{"left", 10}, {"right", 10}, {"top", 5}, {"bottom", 5},
+                      {"stretchWidth", true}, {"stretchHeight", true}},
+                     {{"capInsets", kSliceInsets}, {"size", {580, 90}}}),
+        slicedWidget("Button", "btnGo", "normal", {{"align", "right"}, {"margin", {0, 0, 16, 0}}},
+                     {{"capInsets", kSliceInsets}, {"size", {140, 60}}, {"title", "Go"}}),
+        rowWidget("Text", "labName", {{"align", "topLeft"}, {"margin", {20, 12, 0, 0}}},
+                  {{"text", "Row " + std::to_string(i)}, {"fontSize", 24}}),
+        rowWidget("Text", "labHint", {{"align", "leftOf"}, {"relativeTo", "btnGo"}, {"margin", {0, 0, 12, 0}}},
+                  {{"text", "hint"}, {"fontSize", 18}}),
+        slicedWidget("LoadingBar", "bar", "image", {{"align", "bottomLeft"}, {"margin", {20, 0, 0, 10}}},
+                     {{"size", {300, 12}}, {"percent", 40}}),
+    });
+    return row;
+}
+
+// A layout of styled rows, about 500 nodes in all, written to a folder that joins the search paths.
 const Screen& styledScreen() {
     static const Screen screen = [] {
+        useShippedRes();  // sets the search list afresh, so it comes before the folder added below
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < 83; ++i) {
-            nlohmann::json row = {
-                {"kind", "Panel"},
-                {"name", "row" + std::to_string(i)},
-                {"layoutType", "relative"},
-                {"size", {600, 100}},
-                {"backgroundImage", "activityEntryBg.png"},
-                {"backgroundImageSource", "frame"},
-                {"backgroundScale9", true},
-                {"backgroundCapInsets", {20, 20, 60, 60}},
-                {"layout", {{"left", 10}, {"right", 10}, {"top", 10 + i * 104}, {"stretchWidth", true}}}};
-            row["children"] = nlohmann::json::array({
-                {{"kind", "Image"},
-                 {"name", "imgBg"},
-                 {"image", "activityEntryBg.png"},
-                 {"imageSource", "frame"},
-                 {"scale9", true},
-                 {"capInsets", {20, 20, 60, 60}},
-                 {"size", {580, 90}},
-                 {"layout",
-                  {{"left", 10},
-                   {"right", 10},
-                   {"top", 5},
-                   {"bottom", 5},
-                   {"stretchWidth", true},
-                   {"stretchHeight", true}}}},
-                {{"kind", "Button"},
-                 {"name", "btnGo"},
-                 {"normal", "activityEntryBg.png"},
-                 {"imageSource", "frame"},
-                 {"scale9", true},
-                 {"capInsets", {20, 20, 60, 60}},
-                 {"size", {140, 60}},
-                 {"title", "Go"},
-                 {"layout", {{"align", "right"}, {"margin", {0, 0, 16, 0}}}}},
-                {{"kind", "Text"},
-                 {"name", "labName"},
-                 {"text", "Row " + std::to_string(i)},
-                 {"fontSize", 24},
-                 {"layout", {{"align", "topLeft"}, {"margin", {20, 12, 0, 0}}}}},
-                {{"kind", "Text"},
-                 {"name", "labHint"},
-                 {"text", "hint"},
-                 {"fontSize", 18},
-                 {"layout", {{"align", "leftOf"}, {"relativeTo", "btnGo"}, {"margin", {0, 0, 12, 0}}}}},
-                {{"kind", "LoadingBar"},
-                 {"name", "bar"},
-                 {"image", "activityEntryBg.png"},
-                 {"imageSource", "frame"},
-                 {"scale9", true},
-                 {"size", {300, 12}},
-                 {"percent", 40},
-                 {"layout", {{"align", "bottomLeft"}, {"margin", {20, 0, 0, 10}}}}},
-            });
-            rows.push_back(std::move(row));
-        }
+        for (int i = 0; i < 83; ++i) rows.push_back(styledRow(i));
         nlohmann::json doc = {{"root",
                                {{"kind", "Panel"},
                                 {"name", "root"},
@@ -202,10 +200,9 @@
                                 {"layoutType", "absolute"}}}};
         const fs::path folder = fs::temp_directory_path() / "korvane-bench-styled-layout";
         fs::create_directories(folder / "layouts");
-        Screen s{"BenchStyledRows.csb", doc.dump(1)};  // indented as the shipped files are
+        Screen s = makeScreen("BenchStyledRows.csb", doc.dump(1));  // indented as the shipped files are
         std::ofstream(folder / "layouts" / "BenchStyledRows.json", std::ios::binary) << s.text;
         engine::FileUtils::instance().addSearchPath(folder.string() + "/");
-        s.nodes = countNodes(doc["root"]);
         return s;
     }();
     return screen;
@@ -217,10 +214,7 @@
 void BM_LayoutLoadEveryScreen(benchmark::State& state) { timeScreens(state, shippedScreens()); }
 BENCHMARK(BM_LayoutLoadEveryScreen)->Repetitions(3)->DisplayAggregatesOnly(true);
 
-void BM_LayoutLoadStyled(benchmark::State& state) {
-    useShippedRes();
-    timeScreens(state, {styledScreen()});
-}
+void BM_LayoutLoadStyled(benchmark::State& state) { timeScreens(state, {styledScreen()}); }
 BENCHMARK(BM_LayoutLoadStyled)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 // The node building alone, from the parsed documents of the same screens.
